The art lint tests take too much on trust. A strip or icon image whose size disagrees with its table entry makes them read pixels out of bounds, and a strip number missing from the table is dereferenced as null. Failure messages can also name the wrong pixel: the greyed-twin check assumes cells 16 wide, and the icon check counts rows from the bottom. The icon mask is never compared with the drawn picture, so a black pixel lost to transparency passes. Wrong sizes, missing strips and wrong masks should fail clearly, with pixel positions as a reviewer sees them.

These tests exist so that nobody has to find a fault in the artwork by eye. That only works if a faulty picture produces a failure that says what is wrong and where. In several places the present code assumes the facts it should be establishing, and the result is a crash, a misleading position or a silent pass.

The first assumption is about size. `SetUp` in `StripLint` draws the strip and hands it to the test bodies without comparing it with the table. The bodies then walk the cells by `spec->cellWidth` and `spec->cellHeight`. `Image::at` does no bounds check; it only computes `y * width + x` and indexes the vector.

Suppose the table gives a strip 160 by 16 and the drawing comes out 159 wide. Reading column 159 of row 0 gives index 159, which is the first pixel of row 1, so the check judges the wrong pixel. Reading column 159 of row 15 gives index 15 * 159 + 159 = 2544, which is exactly the size of the vector, so the read is past the end. A test program that crashes or reads garbage there hides the simple message that the strip is one column short.

I want that comparison to happen before any pixel is read. A small helper, `requireTableSize`, asserts that width and height equal the table's values, that the pixel vector really holds width times height entries, and that the cells fit inside the picture. Calling it from `SetUp` is the natural place, because googletest does not run the test body after a fatal failure in `SetUp`. With the 159-pixel strip, each `StripLint` test for that bitmap then fails with the two widths and the bitmap number.

An alternative is to make `Image::at` itself check its bounds. That changes a header that the drawing code uses as well, and a quiet fallback colour for bad coordinates would only replace a crash with a misleading lint result. The size is a property these tests should state explicitly, so the check belongs in them.

`KeyColourInsideAPictureOnlyInMarkedHoles` and `MarkedHolesAreClosed` each draw a second picture with `drawStripMarked`. That picture has the same geometry by its documentation, but the check in `SetUp` covers only the finished strip. Both tests therefore need the same size check on `marked` before they read it. I keep the marked drawing local to these two tests instead of moving it into the fixture, since the other tests have no use for it.

The `StripRelations` tests have the same weakness and one more. They dereference `findStrip(...)` directly, although that function returns null for an unknown identifier, and they pass literal cell numbers to `cellImage`, which multiplies them by the cell width without asking whether the strip has that many cells. If strip 110 lost its last pair of cells, the comparison of cells 36 and 37 would read pixels from neighbouring rows and finally beyond the vector. A second helper, `loadStrip`, takes the identifier and the cells the test is about to name. It fails if the strip is missing or lacks one of those cells, and only then draws the strip and checks its size. The animation test names cells 0 and 1, which also means that a strip with a single frame can no longer pass by comparing nothing.

Assertions that stop at the first failure only return from the function they stand in, so both helpers return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would carry on with a null `spec` or a picture of the wrong size. The cost is that the relation tests stop at the first strip that cannot be loaded instead of going on to the next entry. I accept that, because a missing strip is a table fault that has to be fixed first anyway.

The second assumption is about position. `GreyedCellsShareTheirTwinsSilhouette` walks the pixel vector with one index and reports `i % 16` and `i / 16`. That is correct only for a cell 16 pixels wide. For a cell 32 wide, index 70 is pixel 6,2, but the message says 6,4, and someone opening the sheet looks two rows too low. Looping over `x` and `y` with the cell image's own width and height makes the position right for any cell size, and the comparison itself stays the same. The message about a greyed cell with colour in it carries no position at all today, so I give it the same coordinates.

The icon test has a related problem. The encoded rows are stored bottom-up, as the encoder's header says, and the failure message prints the stored row number. In a 16 pixel image, a fault reported in row 0 is really in picture row 15. Converting with `n - 1 - row` gives the coordinate that a person sees in the drawing.

That conversion also makes a more important check possible. The test is named for an honest mask, but today it only asks that a transparent pixel has colour index 0. Index 0 is black, so if the encoder marks a black outline pixel as transparent, the mask bit is 1 and the index is 0, and the pixel passes. The only other safeguard is the opaque count, which must exceed 32 in a 16 pixel image, so a few lost outline pixels go unnoticed. The drawn picture holds `kSeeThrough` exactly where it is meant to be transparent, so I compare each mask bit with that. A drawn black pixel with its mask bit set then fails at its coordinates, and so does a see-through pixel that ends up opaque.

The icon sizes also need something independent to be measured against. The expected byte count is derived from `image.size` and `image.bitsPerPixel` of the image being tested, so an image of the wrong size or depth can agree with itself. I compare identifier, size and depth with the group's table entry, and check that the pixel data is really `size` by `size`. The number of images must match `imageCount` before I pair them up by index. This relies on `drawIconGroup` keeping the table's order, which is probably so, since the group is documented as being in directory order.

The byte count check in the icon test is currently an `EXPECT_EQ`, after which the test computes row pointers into `bytes` regardless. If the encoding is short, those pointers run off the end. Making it a fatal assertion keeps the same expectation and the same message and stops before the rows are read.

None of these expectations asks anything new of the artwork. The sizes come from the tables, the see-through rule and the bottom-up row order come from the documented contracts of the icon code, and the existing colour, silhouette and difference checks keep their meaning. To confirm that the checks really catch these faults, it is worth temporarily narrowing one strip by a column and setting the mask bit of one black icon pixel: the first should fail in `SetUp` with both widths, the second with the exact picture coordinates.

@@ -66,11 +66,35 @@
   return 16;
 }
 
+// requireTableSize: fails unless the picture has the size its table entry
+// gives and holds all its cells.  Image::at checks no bounds, so a test calls
+// this (in ASSERT_NO_FATAL_FAILURE) before it reads a pixel.
+void requireTableSize(const Image& strip, const StripSpec& spec) {
+  ASSERT_EQ(strip.width, spec.width) << "bitmap " << spec.id << " is not as wide as the table says";
+  ASSERT_EQ(strip.height, spec.height) << "bitmap " << spec.id << " is not as high as the table says";
+  ASSERT_EQ(strip.pixels.size(), size_t(strip.width) * size_t(strip.height))
+      << "bitmap " << spec.id << " does not hold width x height pixels";
+  ASSERT_LE(spec.cells * spec.cellWidth, strip.width) << "bitmap " << spec.id << " is too narrow for its cells";
+  ASSERT_LE(spec.cellHeight, strip.height) << "bitmap " << spec.id << " is too low for its cells";
+}
+
+// loadStrip: looks up and draws a strip for a test that names strips and
+// cells by number.  Fails when the table has no such strip, when the strip
+// lacks one of the cells, or when its size is wrong.
+void loadStrip(int id, std::initializer_list<int> cells, const StripSpec*& spec, Image& strip) {
+  spec = findStrip(id);
+  ASSERT_TRUE(spec != nullptr) << "the table has no bitmap " << id;
+  for (int cell : cells) ASSERT_LT(cell, spec->cells) << "bitmap " << id << " has no cell " << cell;
+  strip = drawStrip(*spec);
+  requireTableSize(strip, *spec);
+}
+
 class StripLint : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     spec = &stripSpecs()[GetParam()];
     strip = drawStrip(*spec);
+    ASSERT_NO_FATAL_FAILURE(requireTableSize(strip, *spec));
   }
   const StripSpec* spec = nullptr;
   Image strip;
@@ -149,6 +173,7 @@
 TEST_P(StripLint, KeyColourInsideAPictureOnlyInMarkedHoles) {
   if (!spec->keyed) return;
   Image marked = drawStripMarked(*spec);
+  ASSERT_NO_FATAL_FAILURE(requireTableSize(marked, *spec));
   for (int i = 0; i < spec->cells; ++i) {
     Cell c{spec, i};
     std::vector<char> reached = reachedFromBorder(marked, c);
@@ -165,6 +190,7 @@
 TEST_P(StripLint, MarkedHolesAreClosed) {
   if (!spec->keyed) return;
   Image marked = drawStripMarked(*spec);
+  ASSERT_NO_FATAL_FAILURE(requireTableSize(marked, *spec));
   for (int i = 0; i < spec->cells; ++i) {
     Cell c{spec, i};
     std::vector<char> reached = reachedFromBorder(strip, c);
@@ -220,9 +246,10 @@
   all.push_back({113, 2, 3, false});
   all.push_back({113, 4, 5, false});
   for (const Relation& r : all) {
-    const StripSpec& spec = *findStrip(r.strip);
-    Image strip = drawStrip(spec);
-    EXPECT_EQ(samePicture(cellImage(strip, spec, r.a), cellImage(strip, spec, r.b)), r.same)
+    const StripSpec* spec = nullptr;
+    Image strip;
+    ASSERT_NO_FATAL_FAILURE(loadStrip(r.strip, {r.a, r.b}, spec, strip));
+    EXPECT_EQ(samePicture(cellImage(strip, *spec, r.a), cellImage(strip, *spec, r.b)), r.same)
         << "bitmap " << r.strip << " cells " << r.a << " and " << r.b
         << (r.same ? " should hold the same picture" : " should differ");
   }
@@ -234,19 +261,21 @@
     int strip, grey, colour;
   } pairs[] = {{110, 2, 1}, {113, 0, 1}, {114, 0, 1}};
   for (const Pair& p : pairs) {
-    const StripSpec& spec = *findStrip(p.strip);
-    Image strip = drawStrip(spec);
-    Image grey = cellImage(strip, spec, p.grey), colour = cellImage(strip, spec, p.colour);
+    const StripSpec* spec = nullptr;
+    Image strip;
+    ASSERT_NO_FATAL_FAILURE(loadStrip(p.strip, {p.grey, p.colour}, spec, strip));
+    Image grey = cellImage(strip, *spec, p.grey), colour = cellImage(strip, *spec, p.colour);
     bool anyColour = false;
-    for (size_t i = 0; i < grey.pixels.size(); ++i) {
-      bool g = grey.pixels[i] != spec.background, c = colour.pixels[i] != spec.background;
-      EXPECT_EQ(g, c) << "bitmap " << p.strip << " pixel " << i % 16 << "," << i / 16
-                      << ": greyed and colour silhouettes differ";
-      if (g) EXPECT_TRUE(grey.pixels[i].r == grey.pixels[i].g && grey.pixels[i].g == grey.pixels[i].b)
-          << "bitmap " << p.strip << " greyed cell has colour " << show(grey.pixels[i]);
-      Rgb cc = colour.pixels[i];
-      anyColour = anyColour || (c && !(cc.r == cc.g && cc.g == cc.b));
-    }
+    for (int y = 0; y < grey.height; ++y)
+      for (int x = 0; x < grey.width; ++x) {
+        Rgb gc = grey.at(x, y), cc = colour.at(x, y);
+        bool g = gc != spec->background, c = cc != spec->background;
+        EXPECT_EQ(g, c) << "bitmap " << p.strip << " pixel " << x << "," << y
+                        << ": greyed and colour silhouettes differ";
+        if (g) EXPECT_TRUE(gc.r == gc.g && gc.g == gc.b)
+            << "bitmap " << p.strip << " greyed cell has colour " << show(gc) << " at " << x << "," << y;
+        anyColour = anyColour || (c && !(cc.r == cc.g && cc.g == cc.b));
+      }
     EXPECT_TRUE(anyColour) << "bitmap " << p.strip << " colour cell " << p.colour << " has no colour";
   }
 }
@@ -254,25 +283,42 @@
 // The animation: frame 0 is the still picture; every later frame adds a
 // band one step further down, so no two frames are alike.
 TEST(StripRelations, AnimationFramesAllDiffer) {
-  const StripSpec& spec = *findStrip(107);
-  Image strip = drawStrip(spec);
-  for (int a = 0; a < spec.cells; ++a)
-    for (int b = a + 1; b < spec.cells; ++b)
-      EXPECT_FALSE(samePicture(cellImage(strip, spec, a), cellImage(strip, spec, b)))
+  const StripSpec* spec = nullptr;
+  Image strip;
+  ASSERT_NO_FATAL_FAILURE(loadStrip(107, {0, 1}, spec, strip));
+  for (int a = 0; a < spec->cells; ++a)
+    for (int b = a + 1; b < spec->cells; ++b)
+      EXPECT_FALSE(samePicture(cellImage(strip, *spec, a), cellImage(strip, *spec, b)))
           << "frames " << a << " and " << b << " are identical";
 }
 
 class IconLint : public ::testing::TestWithParam<int> {};
+
+// requireTableEntry: fails unless the image is the one its group's table
+// names, at that size and depth, and its picture is size x size pixels.
+void requireTableEntry(const IconImage& image, const IconImageSpec& entry) {
+  ASSERT_EQ(image.id, entry.id) << "an icon image is not the one the table names";
+  ASSERT_EQ(image.size, entry.size) << "icon image " << image.id << " size";
+  ASSERT_EQ(image.bitsPerPixel, entry.bitsPerPixel) << "icon image " << image.id << " depth";
+  ASSERT_EQ(image.pixels.width, image.size) << "icon image " << image.id << " picture width";
+  ASSERT_EQ(image.pixels.height, image.size) << "icon image " << image.id << " picture height";
+  ASSERT_EQ(image.pixels.pixels.size(), size_t(image.size) * size_t(image.size))
+      << "icon image " << image.id << " does not hold size x size pixels";
+}
 
 TEST_P(IconLint, ImagesHaveTheirSizeDepthAndAnHonestMask) {
   const IconGroupSpec& spec = iconGroupSpecs()[GetParam()];
   IconGroup group = drawIconGroup(spec);
-  for (const IconImage& image : group.images) {
+  ASSERT_EQ(int(group.images.size()), spec.imageCount) << "icon group " << spec.id;
+  for (int i = 0; i < spec.imageCount; ++i) {
+    const IconImage& image = group.images[size_t(i)];
+    ASSERT_NO_FATAL_FAILURE(requireTableEntry(image, spec.images[i]));
     bool ok = false;
     std::vector<uint8_t> bytes = encodeIconImage(image, ok);
     ASSERT_TRUE(ok) << "icon image " << image.id << " does not fit its colour table";
     size_t expected = image.size == 16 ? (image.bitsPerPixel == 4 ? 296 : 1384) : (image.bitsPerPixel == 4 ? 744 : 2216);
-    EXPECT_EQ(bytes.size(), expected) << "icon image " << image.id;
+    // The rows are read at fixed offsets below, so a wrong length ends the test.
+    ASSERT_EQ(bytes.size(), expected) << "icon image " << image.id;
 
     // Transparent means mask 1 over colour index 0; a set mask bit over any
     // other index would invert the screen.
@@ -286,8 +332,13 @@
         const uint8_t* maskRow = bytes.data() + 40 + tableBytes + n * colourStride + row * maskStride;
         int index = image.bitsPerPixel == 8 ? colourRow[x] : (x % 2 ? colourRow[x / 2] & 15 : colourRow[x / 2] >> 4);
         bool transparent = maskRow[x / 8] & (0x80 >> (x % 8));
+        const int y = n - 1 - row;  // the rows are stored bottom-up
+        // Index 0 is also an honest black, so only the picture can tell
+        // whether a pixel was meant to be see-through.
+        EXPECT_EQ(transparent, image.pixels.at(x, y) == kSeeThrough)
+            << "icon image " << image.id << " pixel " << x << "," << y << ": the mask does not match the picture";
         if (transparent)
-          EXPECT_EQ(index, 0) << "icon image " << image.id << " pixel " << x << " of row " << row;
+          EXPECT_EQ(index, 0) << "icon image " << image.id << " pixel " << x << "," << y;
         else
           ++opaque, used.insert(uint32_t(index));
       }
